While a full-screen test advert waits, the player sees only a number of whole seconds. It stands still between seconds and never shows how long the whole wait is. Please show the progress of the wait graphically under the countdown, moving smoothly. It should start empty and be full when the wait ends. On a rewarded advert it should visibly lead to the reward, and show when the reward is earned. On an interstitial it should disappear once the advert can be closed. The countdown texts, close control and taps must stay as they are.

The full-screen advert reports its wait through one label, _countdownText. For an interstitial, Sync writes Seconds(full->secondsLeft) followed by " 秒後に閉じられます", and it blanks the label once full->closable is true. For a rewarded advert the number counts down to the reward, and a fixed message takes its place afterwards. Everything a player learns about the wait is in that one line of text.

Seconds rounds up with std::ceil, which is right for a countdown but coarse. Take an interstitial whose wait is 5 seconds. With 4.9 seconds left the label says 5, and with 4.1 seconds left it still says 5. For most of a second nothing on the screen changes, and the label never says that the wait was 5 seconds to begin with. A bar answers both points: at 4.9 seconds left it is 0.02 full, and at 4.1 seconds left it is 0.18 full.

The kit already has what a bar needs. UiImage carries fillAmount, from 0 to 1 from the left, and its header names gauges as the purpose. So I need a dim track, a bright image over it whose fillAmount I set, and something that turns the time left into a fraction. No new drawing code is required.

The fraction is the harder part, because this file reads only secondsLeft from the SDK and no total. I could ask the SDK for the full length, but that would mean changing its interface for the sake of one view. A fixed length written here would be wrong as soon as the settings differ. The first time left that the gauge is given is the whole wait, or very close to it, so I let the gauge remember that value.

Remembering needs a rule for when a new wait begins. When no advert is on screen, Sync runs with an empty full, and the gauge forgets its values there. One advert could also follow another without an empty report in between. Within one wait the time left only falls, so a rise means another wait, and the gauge then takes the new value as the whole. I compare with kit::kTimeEpsilon so that floating-point residue cannot restart the bar. Keeping the largest value seen would be simpler, but a 5 second wait directly after a 30 second one would then begin almost full.

This state has to live somewhere, and the overlay's fields are declared in its header, which I want to leave alone. A small component local to this file fits well: CountdownGauge sits on the _fullscreen object, builds its own views in Awake and keeps its two numbers. The overlay can fetch it with GetComponent directly from _fullscreen, without searching the subtree. The alternative, finding nodes by name and storing numbers in them, would be more fragile.

The bar also has to move between the SDK's reports. Sync runs when the SDK calls the callback, and the SDK probably does not do so on every frame, since the label needs a new text only once a second. Update currently just calls _sdk->Tick(). I make it bring the gauge in line right after the tick, so the bar follows the time left frame by frame. I still have to check that FullscreenOnScreen works out secondsLeft when it is called; if it does not, the bar moves in the same steps as the reports, which is coarser but still correct.

Sync needs to bring the gauge in line as well. An advert can open after this frame's Update, and the scrim would then be drawn once with whatever the bar showed before. Sync is also the moment at which the absence of an advert is certain to be seen, even if another opens before the next frame. Both callers go through one helper, SyncGauge, so the rules for each format are written in one place. The helper only reads the SDK and writes views, so the rule that the SDK holds the state and the views can be redrawn from it still stands.

The two formats need different endings. An interstitial's bar leads to the close control, so it is hidden when closable is true, just as the label goes blank. A rewarded advert's bar leads to the reward, not to closing, and a plain bar would hide that difference. I therefore put a round goal at its right end, grey while the reward is pending and in the tag's yellow once rewardEarned is true. The bar then stays full beside the message that the reward is earned. After that point I do not read secondsLeft at all, because what it means by then is not something this view should depend on.

Small and odd values must not produce a strange fill. If an interstitial can be closed at once, the gauge is hidden from the start. If the time left is zero or negative while the advert is not yet closable, the bar is full, because the fraction is clamped and a whole of zero counts as finished instead of being divided by. If the overlay awakes while an advert is already showing, the bar starts empty from the time that is left then; it cannot know about the part before, and it still reaches the end on time.

Placement follows from the numbers in Build. The countdown is centred 90 below the top of the safe area with a height of 80, so it ends at 130. A track centred at 150 with a height of 16 covers 142 to 158, and the goal, 40 across, covers 130 to 170. The creative is 1400 high and centred 40 below the middle, so in a safe area 1920 high it begins at 300. The track is 560 wide and centred, so even with the goal it stays well left of the close control, which is 120 wide and whose centre is 90 from the right edge.

Touches must not change. The scrim catches a tap beside the creative and does nothing with it, and the creative and the close control each have a button. All three images of the gauge are built through Panel with false for catchesTouches, as the other decorations are, so a tap on the bar falls through to the scrim. The gauge hangs under the same safe area panel as the countdown, so it disappears with _fullscreen and keeps clear of a notch. The existing automation names keep their meaning; the scene only gains nodes for the gauge.

A test should drive the SDK through an interstitial and read fillAmount from the bar. It should be 0 when the advert opens, rise between two frames on which the label's text is the same, and be gone when the close control appears. For a rewarded advert, the goal should be active and grey during the wait, then yellow with the bar at 1 once the reward is earned. A second advert opened after the first should start at 0 again, including when its wait is shorter.

The opening comment says that Update only ticks the SDK, which will no longer be the whole truth, so it has to mention the gauge. The same goes for the comment that lists what goes off together with the scrim, and for the one about the blank label. The texts that Sync writes and the condition for the close control stay as they stand, so anything that reads the countdown as text gets what it gets today.

@@ -1,16 +1,18 @@
 /*
  * Draws the local SDK's test adverts and passes taps on to it. Awake builds all the views once;
  * after that Sync copies the SDK's state onto them whenever the SDK reports a change, while Update
- * ticks the SDK. A tap doesn't alter a view directly: it calls the SDK, and what the player sees
- * changes through Sync. The SDK therefore holds the state, and the views can be redrawn from it at
- * any time.
+ * ticks the SDK and moves the countdown's gauge, which has to run smoothly between two reports. A
+ * tap doesn't alter a view directly: it calls the SDK, and what the player sees changes through
+ * Sync. The SDK therefore holds the state, and the views can be redrawn from it at any time.
  */
 #include "ads/mediation/sdk/local_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "kit/scene/game_object.h"
+#include "kit/time/clock.h"
 #include "kit/ui/button.h"
 #include "kit/ui/canvas.h"
 #include "kit/ui/ui_image.h"
@@ -30,6 +32,13 @@
 const Color kInk = Color::FromHex(0xFFFFFF);
 const Color kTagColor = Color::FromHex(0xFFD23F);
 const Color kTagInk = Color::FromHex(0x222222);
+
+// The gauge under the full-screen countdown. The goal is opaque, so the bar doesn't show through
+// it; it turns to the tag's yellow when the reward is earned.
+const Color kGaugeTrack = kInk.WithAlpha(0.25f);
+const Color kGoalWaiting = Color::FromHex(0x8A8A8A);
+constexpr kit::Vec2 kGaugeSize{560, 16};
+constexpr float kGoalSize = 40;
 
 // Decorations pass false for catchesTouches, so they don't take the touch meant for the button
 // they lie on.
@@ -62,6 +71,83 @@
 // Rounds up, so 2.4 shows as 3 and 0 appears only when the time is up. The small subtraction
 // absorbs floating-point residue: 3.0000001 shows as 3, not 4.
 std::string Seconds(double left) { return std::to_string(static_cast<int>(std::ceil(left - 1e-6))); }
+
+// The bar under the full-screen advert's countdown: empty when the wait begins, full when it is
+// over. It is given only the time left, so it takes the first value of a wait as the whole of it.
+// Within one wait the time left only falls; when it grows, another wait has begun.
+class CountdownGauge : public kit::Component {
+ public:
+  // The views are built under `parent`, which may be another object than the component's own.
+  explicit CountdownGauge(kit::GameObject& parent) : _parent(&parent) {}
+
+  void Awake() override {
+    const float radius = kGaugeSize.y / 2;
+    _track =
+        Panel(*_parent, "AdGauge", RectTransform::At({0.5f, 0}, {0, 150}, kGaugeSize), kGaugeTrack, radius, false);
+    _fill = Panel(*_track, "Fill", RectTransform::Fill(), kInk, radius, false)->GetComponent<kit::UiImage>();
+    // Centred on the right end of the track, where the bar arrives.
+    _goal = Panel(*_track, "Goal", RectTransform::At({1, 0.5f}, {0, 0}, {kGoalSize, kGoalSize}), kGoalWaiting,
+                  kGoalSize / 2, false)
+                ->GetComponent<kit::UiImage>();
+    Hide();
+  }
+
+  // The wait is running, with `left` seconds to go. The goal is shown when it ends in a reward.
+  void Follow(double left, bool toReward) {
+    if (left > _left + kit::kTimeEpsilon) _whole = left;
+    _left = left;
+    const double passed = _whole > 0 ? 1.0 - left / _whole : 1.0;
+    Show(static_cast<float>(std::clamp(passed, 0.0, 1.0)), toReward, kGoalWaiting);
+  }
+
+  // The reward is earned: the bar stays full and its goal lights up.
+  void Complete() {
+    Forget();
+    Show(1.0f, true, kTagColor);
+  }
+
+  void Hide() {
+    Forget();
+    _track->SetActive(false);
+  }
+
+ private:
+  // Makes the next time left count as the beginning of a wait.
+  void Forget() { _left = _whole = 0; }
+
+  void Show(float filled, bool withGoal, Color goalColor) {
+    _track->SetActive(true);
+    _fill->fillAmount = filled;
+    _goal->gameObject().SetActive(withGoal);
+    _goal->color = goalColor;
+  }
+
+  kit::GameObject* _parent;
+  kit::GameObject* _track = nullptr;
+  kit::UiImage* _fill = nullptr;
+  kit::UiImage* _goal = nullptr;
+  double _whole = 0;  // seconds, the length of the present wait
+  double _left = 0;   // seconds, as last given
+};
+
+// Brings the gauge on `fullscreen` in line with the SDK. A rewarded advert's wait ends with the
+// reward, an interstitial's with the close control, which then needs no gauge any more.
+void SyncGauge(kit::GameObject& fullscreen, LocalMediationSdk& sdk) {
+  auto& gauge = *fullscreen.GetComponent<CountdownGauge>();
+  const auto full = sdk.FullscreenOnScreen();
+  if (!full) {
+    gauge.Hide();
+    return;
+  }
+  const bool rewarded = full->format == LocalMediationSdk::Fullscreen::Rewarded;
+  if (rewarded && full->rewardEarned) {
+    gauge.Complete();
+  } else if (!rewarded && full->closable) {
+    gauge.Hide();
+  } else {
+    gauge.Follow(full->secondsLeft, rewarded);
+  }
+}
 
 }  // namespace
 
@@ -115,9 +201,9 @@
   // its countdown and the close control.
   _fullscreen = Panel(root, "AdFullscreen", RectTransform::Fill(), kScrim, 0);
   // The scrim fills the root, notch included, while its contents keep to a safe area of their own.
-  // That panel is a child of _fullscreen, so switching the scrim off hides the creative, countdown
-  // and close control together. The scrim takes touches but has no button, so a tap beside the
-  // creative does nothing.
+  // That panel is a child of _fullscreen, so switching the scrim off hides the creative, countdown,
+  // gauge and close control together. The scrim takes touches but has no button, so a tap beside
+  // the creative does nothing.
   kit::GameObject& fullSafe = *ui::MakeSafeAreaPanel(*_fullscreen);
   kit::GameObject* creative =
       Panel(fullSafe, "AdCreative", RectTransform::At({0.5f, 0.5f}, {0, 40}, {940, 1400}), kCreativeTop, 40);
@@ -136,6 +222,9 @@
   _subscriptions +=
       creative->GetComponent<kit::Button>()->OnClick().Subscribe([this](const kit::Unit&) { _sdk->ClickFullscreen(); });
   _countdownText = Text(fullSafe, "AdCountdown", RectTransform::At({0.5f, 0}, {0, 90}, {700, 80}), "", 44, kInk);
+  // The component sits on the scrim, where SyncGauge finds it without a search; its views lie in
+  // the safe area, below the countdown.
+  _fullscreen->AddComponent<CountdownGauge>(fullSafe);
   kit::GameObject* close =
       Panel(fullSafe, "AdCloseButton", RectTransform::At({1, 0}, {-90, 90}, {120, 120}), kInk.WithAlpha(0.25f), 60);
   close->AddComponent<kit::Button>();
@@ -145,8 +234,12 @@
       close->GetComponent<kit::Button>()->OnClick().Subscribe([this](const kit::Unit&) { _sdk->CloseFullscreen(); });
 }
 
-// The frame's delta is not passed on, as Tick takes no time argument.
-void LocalAdOverlay::Update(float) { _sdk->Tick(); }
+// The frame's delta is not passed on, as Tick takes no time argument. The gauge follows the time
+// left on every frame, whether or not the tick reported a change; the texts are left to Sync.
+void LocalAdOverlay::Update(float) {
+  _sdk->Tick();
+  SyncGauge(*_fullscreen, *_sdk);
+}
 
 void LocalAdOverlay::Sync() {
   // Anchors and pivot share one point, so the view's own edge or centre meets that of the safe
@@ -178,6 +271,9 @@
 
   auto full = _sdk->FullscreenOnScreen();
   _fullscreen->SetActive(full.has_value());
+  // Here as well as in Update: an advert opened after this frame's Update must not be drawn with
+  // the gauge of the one before, and with no advert the gauge forgets its wait.
+  SyncGauge(*_fullscreen, *_sdk);
   // The labels keep their old text while hidden; the next advert's Sync overwrites it.
   if (!full) return;
   const bool rewarded = full->format == LocalMediationSdk::Fullscreen::Rewarded;
@@ -188,8 +284,8 @@
     _countdownText->text =
         full->rewardEarned ? "ごほうびを獲得しました" : "あと " + Seconds(full->secondsLeft) + " 秒でごほうび";
   } else {
-    // For an interstitial the number is the wait until it can be closed; the text goes blank when
-    // the close control appears.
+    // For an interstitial the number is the wait until it can be closed; the text goes blank, and
+    // the gauge is hidden, when the close control appears.
     _countdownText->text = full->closable ? "" : Seconds(full->secondsLeft) + " 秒後に閉じられます";
   }
   // Applies to both formats: the SDK alone decides when closing is allowed, and until then there
